BM_ReceivePacket measures framing over a perfect line only: every packet in its chunk carries a correct checksum. The cost of finding the packet boundary again after a transmission error, which is when a ground station has the most windows to handle, is therefore never measured. Please add framing benchmarks for a line that corrupts a bit in some packets and for one that drops a byte from some packets, with the window shown or hidden and the log on or off. They should also report how many bad windows a chunk produces. The existing benchmark names and traffic must stay as they are.

The chunk that feeds BM_ReceivePacket is built in the constructor of TFramingRig: 200 packets from Packet::MakeValue, with commands alternating between 0x43 and 0x10. MakeValue computes the checksum, so every packet is valid and the 1000 bytes arrive in step. The receive window therefore closes a good packet on every fifth byte, and the benchmark never exercises anything else.

That leaves out the expensive part of this protocol. TReceiveWindow frames a stream that has no markers. Once five bytes are counted, its Test returns 1 and sets the count back to 0 for a packet, or returns 2 and leaves the count at 4 for a bad checksum. After one bad window, every further byte closes another window until the framing is back in step. A damaged line therefore produces many more windows per byte than a clean one, and line_rates for clean traffic says nothing about that.

Two kinds of damage are worth separating. A flipped bit keeps the packet's length, so the next packet still starts where it should. A lost byte shortens the packet, so the window that should have ended it takes in the first byte of the next one. Both lead to resynchronisation, but with different numbers of bad windows, so I want both measured.

The loop cannot simply be given damaged bytes. It runs until packets reaches PacketsPerChunk, and packets counts only the passes after which Link.Status() is 1. If ten of the 200 packets are damaged, only 190 good ones can arrive. The loop would then wait for ten more that nobody writes, and the benchmark would hang. The number of good packets to wait for has to belong to the traffic itself.

I could write that number down as 190, but it depends on the data. A window that straddles two packets can pass the checksum by chance, which adds a good packet and shifts the framing. So I let a TReceiveWindow run over the chunk once, when the chunk is built, and count the good and the bad windows. The form's own receive path is probably built on the same structure, so both should agree on what the bytes contain.

This leads to a small type, TTraffic, which holds the bytes with their Good and Bad counts. The rig keeps one for each kind of damage, indexed by TDamage, and Feed writes the one it is given. The packet formula moves there unchanged. With TDamage::None no packet is altered, so the clean chunk has the same 1000 bytes as today and BM_ReceivePacket still waits for 200 packets.

One packet in twenty is damaged, the tenth of each group counting from 0, so packets 10, 30 and so on up to 190. The position of the damaged byte moves with the group, which makes all five bytes of the packet take their turn. The damage is fixed and not random because a benchmark should feed the same bytes on every run; otherwise two results could not be compared.

Packet 10 shows the flipped bit. Its bytes are 43 01 EE 0C A0 in hexadecimal, and the next packet is 10 02 39 0E 25. Today both frame at once, as two good windows. With bit 0x04 of the command inverted, the first window is 47 01 EE 0C A0, whose bytes XOR to 04, so it is bad. The four windows that straddle the two packets XOR to 53, 50, 87 and 85, so they are bad as well. Then packet 11 frames correctly. That is five bad windows for one bit.

Packet 30 shows the lost byte. It is 43 00 CA 26 AF and loses its second byte, and the next packet is 10 01 15 28 2C. The first full window is 43 CA 26 AF 10, which XORs to 10. The following three XOR to 52, 8D and 83, and then packet 31 frames. That is four bad windows. Working through all ten damaged packets the same way, I find no accidental match, so the flipped chunk has 190 good and 50 bad windows, and the lost-byte chunk has 190 good and 40 bad windows in 990 bytes.

The end of the chunk matters as much as its content. The loop stops at the last good packet, so if that packet did not end on the last byte, the leftover bytes would run into the next chunk and its count would no longer hold. The last damage falls on packet 190, which leaves packets 191 to 199 intact, and the framing is back in step well before the end. I still check this when the traffic is built and abort with a message, as the rig does when it cannot open the port. Someone who later changes the constants then gets an explanation and not a hang.

The obvious place for the choice of damage is a third argument of BM_ReceivePacket, but the argument names are part of a benchmark's reported name. Adding one would rename the four existing runs and break any comparison with saved results. I prefer to move the body into a shared function, keep BM_ReceivePacket as a thin call with clean traffic, and register a second benchmark with its own arguments. Both then measure the same loop.

The damaged runs clear the packet log before they start. In the runs with the log enabled, the list grows for as long as the benchmark iterates, so without clearing, a lost-byte run would inherit the rows of the flipped-bit runs before it, and the two kinds of damage could not be compared fairly. BM_ReceivePacket does not clear the log today and I leave that alone. The log_rows counter tells a reader how long the list had become in either benchmark.

Bytes per second must follow the chunk that was actually written. The lost-byte chunk is 990 bytes, so the sum uses the size of the traffic in use. I also report the bad windows of a chunk as a counter, but only for the damaged runs, so the output of BM_ReceivePacket gains no column. With 50 against 40 in the output, a reader can relate a difference in time to the number of windows behind it.

A benchmark needs no separate test, but a few values are worth checking when it first runs. The damaged runs should finish, and bad_windows should read 50 for damage 1 and 40 for damage 2. The four BM_ReceivePacket names should appear exactly as before. If a damaged run never ends, then the form's receive path does not frame as TReceiveWindow does, and that would be a finding in itself.

@@ -1,7 +1,8 @@
 // Framing throughput: bytes per second through ReceivePacket, with the updates of the
 // "Received Packet" boxes, fed through a pseudo-terminal as the radio module feeds the port.
 // The line delivers at most 11,520 bytes/s (115200 baud, 10 bits per byte); the counter
-// "line_rates" says how many such lines one ground station could keep up with.
+// "line_rates" says how many such lines one ground station could keep up with. The traffic is
+// clean or damaged on its way; damage costs extra windows until the framing is back in step.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,69 @@
 
 #include "QtBenchmarkMain.h"
 #include "protocol/Packet.h"
+#include "protocol/ReceiveWindow.h"
 #include "support/Pty.h"
 #include "support/WindowFixture.h"
 
 namespace {
 
 constexpr double LineRate = 11520.0;
-constexpr int PacketsPerChunk = 200;  // 1000 bytes: well inside the pseudo-terminal's buffer
+constexpr int PacketsPerChunk = 200;  // at most 1000 bytes: well inside the terminal's buffer
+constexpr int DamageEvery = 20;       // a damaged line spoils one packet in this many
+
+// What the line does to the packets it spoils.
+enum class TDamage {
+    None = 0,
+    FlippedBit = 1,  // one bit arrives inverted; the packet keeps its length
+    LostByte = 2,    // one byte never arrives; the next packet starts early
+};
+
+// One chunk of line traffic and the windows that framing finds in it.
+struct TTraffic {
+    explicit TTraffic(TDamage damage) {
+        // Telemetry-like traffic with bytes across the whole range.
+        for (int i = 0; i < PacketsPerChunk; ++i) {
+            const Packet p = Packet::MakeValue(i % 2 ? 0x10 : 0x43, i % 3, int16_t(i * 331));
+            const auto whole = p.Bytes();
+            std::vector<uint8_t> sent(whole.begin(), whole.end());
+            if (i % DamageEvery == DamageEvery / 2) {
+                // Each byte of the packet takes its turn.
+                Spoil(sent, i / DamageEvery % int(sent.size()), damage);
+            }
+            Bytes.insert(Bytes.end(), sent.begin(), sent.end());
+        }
+        CountWindows();
+    }
+
+    std::vector<uint8_t> Bytes;
+    int Good = 0;  // windows that are packets
+    int Bad = 0;   // windows with a bad checksum
+
+private:
+    static void Spoil(std::vector<uint8_t>& sent, int at, TDamage damage) {
+        if (damage == TDamage::FlippedBit) {
+            sent[size_t(at)] ^= 0x04;
+        } else if (damage == TDamage::LostByte) {
+            sent.erase(sent.begin() + at);
+        }
+    }
+
+    // Frames the chunk once. It must end on a packet, so that the next chunk starts in step.
+    void CountWindows() {
+        TReceiveWindow window;
+        int status = 0;
+        for (const uint8_t b : Bytes) {
+            window.Slide(b);
+            status = window.Test();
+            Good += status == 1;
+            Bad += status == 2;
+        }
+        if (status != 1) {
+            std::fprintf(stderr, "the traffic does not end on a packet\n");
+            std::abort();
+        }
+    }
+};
 
 // The window on the Packets page, its port open on a pseudo-terminal that the benchmark feeds.
 class TFramingRig {
@@ -42,20 +99,16 @@
             std::fprintf(stderr, "cannot open %s\n", Line.SlaveName().c_str());
             std::abort();
         }
-        // Telemetry-like traffic with bytes across the whole range.
-        for (int i = 0; i < PacketsPerChunk; ++i) {
-            const Packet p = Packet::MakeValue(i % 2 ? 0x10 : 0x43, i % 3, int16_t(i * 331));
-            const auto bytes = p.Bytes();
-            Chunk.insert(Chunk.end(), bytes.begin(), bytes.end());
-        }
     }
     ~TFramingRig() { Form->FormClose(); }
 
-    void Feed() { Line.Write(Chunk); }
+    void Feed(const TTraffic& traffic) { Line.Write(traffic.Bytes); }
 
     TPtyPeer Line;
     TWindowUnderTest Form{PacketsPageOptions()};
-    std::vector<uint8_t> Chunk;
+    // Indexed by TDamage.
+    const TTraffic Traffic[3] = {TTraffic(TDamage::None), TTraffic(TDamage::FlippedBit),
+                                 TTraffic(TDamage::LostByte)};
 };
 
 // Made after the application object and released before it goes.
@@ -78,24 +131,30 @@
 // event loop, then ReceivePacket) and DispatchPacket, until the chunk's packets are framed.
 // Argument 0: the window is shown (so every pass repaints what changed) or hidden.
 // Argument 1: "Receive Enable" is ticked, so every packet is appended to the growing log.
-void BM_ReceivePacket(benchmark::State& state) {
+void FrameChunks(benchmark::State& state, TDamage damage) {
     TFramingRig& rig = Rig();
+    const TTraffic& traffic = rig.Traffic[int(damage)];
     rig.Form.Form->setVisible(state.range(0) != 0);
     rig.Form->ReceiveEnableCheckBox->setChecked(state.range(1) != 0);
     int64_t bytes = 0;
     for (auto _ : state) {
-        rig.Feed();
+        rig.Feed(traffic);
         int packets = 0;
-        while (packets < PacketsPerChunk) {
+        while (packets < traffic.Good) {
             while (rig.Form->WaitForPacket(0)) {
                 rig.Form->DispatchPacket(rig.Form->PageControl->currentIndex());
                 packets += rig.Form->Link.Status() == 1;
             }
         }
-        bytes += int64_t(rig.Chunk.size());
+        bytes += int64_t(traffic.Bytes.size());
     }
     state.counters["log_rows"] = double(rig.Form->PacketList->model()->rowCount());
     Report(state, bytes);
+}
+
+// Clean traffic: every window is a packet.
+void BM_ReceivePacket(benchmark::State& state) {
+    FrameChunks(state, TDamage::None);
 }
 BENCHMARK(BM_ReceivePacket)
     ->ArgNames({"shown", "log"})
@@ -103,6 +162,29 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same path over a damaged line: after a spoiled packet every byte ends a bad window until
+// the framing is back in step. The log starts empty, so that the kinds of damage compare.
+// Argument 2: the TDamage, 1 for flipped bits and 2 for lost bytes.
+void BM_ReceiveDamaged(benchmark::State& state) {
+    const auto damage = TDamage(state.range(2));
+    Rig().Form->PacketLog.ClearCommsBtnClick();
+    FrameChunks(state, damage);
+    state.counters["bad_windows"] = double(Rig().Traffic[int(damage)].Bad);  // in one chunk
+}
+BENCHMARK(BM_ReceiveDamaged)
+    ->ArgNames({"shown", "log", "damage"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
